The TI-TXT writer test reads its output back, but compares just the byte count and the last byte. A byte that comes back wrong in between would go unnoticed, although the comment speaks of all 18 bytes being restored. Please have every byte checked at its address. Also cover output lengths just below, at and just above full lines of sixteen, where line breaking is most likely to go wrong.

After comparing the written text, the writer test reads the file back and makes three checks: the result is `SIM_OK`, the image size is 18, and the byte at 0x20009 is 0xB1. The comment says that reading back restores all 18 bytes, but the checks are weaker than that. Seventeen of the values are never compared after the read.

Suppose the reader returned the first two bytes swapped, with 0xA1 at 0x1FFF8 and 0xA0 at 0x1FFF9. The size would still be 18 and 0x20009 would still hold 0xB1, so the present test would pass. With a comparison of each address against `data`, the same fault fails at 0x1FFF8, where 0xA0 is expected, and again at 0x1FFF9. The second weakness is length. The expected text has one line of sixteen bytes and one of two, so it does not show what happens when the data ends exactly at the end of a line, or one byte either side of it.

I put the read-back into a helper, `expect_reads_back`, which takes the path, the start address and the expected bytes. Both the existing test and a new one need the same loop, and a helper keeps them equally strict. It takes a path and leaves the writing to the tests, because the existing test has to compare the file's text between writing and reading. It is a void function, so it can use `ASSERT_EQ` on the result code and stop before it looks into an image that failed to load. It also asks `has` before `at`, so that a missing byte is reported as missing and the test does not depend on what `at` does for an empty address. The size comparison stays, because it catches extra bytes outside the expected range, which the loop alone would miss.

The new test writes 1, 15, 16, 17, 32 and 33 bytes from 0xC000. For 16 bytes the image must hold exactly 0xC000 to 0xC00F. For 17 bytes there must also be 0xB0 at 0xC010, the first byte of a second line. The values count up from 0xA0 and do not repeat within 33 bytes, so a shifted or swapped byte cannot match by accident. I compare the bytes here and not the text, since the existing test already pins down the layout and the open question is whether the data survives. I leave out empty data, because whether the writer should accept it is a separate decision.

The existing test loses nothing: the helper still requires `SIM_OK`, 18 bytes and 0xB1 at 0x20009, since that address is the start plus 17. Each pass of the new test reuses the same output file, which relies on the writer replacing an existing file; that is probably so, and the lengths rise in any case. A trace message names the length, because otherwise a failure inside the helper would not tell which pass it came from.

@@ -28,6 +28,20 @@
     const std::size_t at = read.error.find("image.txt");
     if (at != std::string::npos) read.error.erase(0, at);
     return read;
+}
+
+// Checks that the file reads back as exactly the bytes of data, laid out from start on.
+void expect_reads_back(const std::string& path, std::uint32_t start,
+                       const std::vector<std::uint8_t>& data) {
+    MemoryImage image;
+    std::string error;
+    ASSERT_EQ(read_image_file(path.c_str(), image, error), SIM_OK) << error;
+    EXPECT_EQ(image.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::uint32_t address = start + static_cast<std::uint32_t>(i);
+        ASSERT_TRUE(image.has(address)) << "no byte at address " << address;
+        EXPECT_EQ(image.at(address), data[i]) << "at address " << address;
+    }
 }
 
 class TiTxt : public ::testing::Test {
@@ -100,9 +114,20 @@
               "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\n"
               "B0 B1\n"
               "q\n");
-    MemoryImage image;
-    ASSERT_EQ(read_image_file(path.c_str(), image, error), SIM_OK) << error;
-    EXPECT_EQ(image.size(), 18u);
     // Reading the output back restores all 18 bytes; the last lands at 0x1FFF8 + 17 = 0x20009.
-    EXPECT_EQ(image.at(0x20009), 0xB1);
+    expect_reads_back(path, 0x1FFF8, data);
 }
+
+TEST_F(TiTxt, WrittenBytesReadBackAroundFullLines) {
+    // Lengths on either side of one and two full lines of 16, and a single byte.
+    const std::size_t sizes[] = {1, 15, 16, 17, 32, 33};
+    const std::string path = scratch.path("out.txt");
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
+        std::string error;
+        ASSERT_TRUE(write_image_file(path.c_str(), false, 0xC000, data, error)) << error;
+        expect_reads_back(path, 0xC000, data);
+    }
+}
